The selected-pages window tests can decide that a query window is quiet while a row-change timer or page load is still outstanding. On a slow machine they may then act too early or miss an unwanted reload. They should wait until the window is really idle.

The helper settle is meant to let the loads that row changes started run out, but it only pumps events for 400 ms and then waits for isBusy to become false. isBusy covers a job that already runs. A row change does not start a job directly: QuerySession keeps Timer1 for the page load after a page row change and Timer2 for the step after a document row change. While one of these timers is still counting, isBusy is false, so settle returns true although a load is about to start. The two checks after an output window closes have a related weakness. They pump events for 500 ms and then expect loads to be 0, but loadEnded fires only when a load ends, so a load still running at that moment is not counted.

Take a page timer with 100 ms left when the 400 ms wait is over. Today the condition holds at once, and settle reports a quiet window. With pageTimerRunning and documentTimerRunning in the condition, it waits until the timer fires and the resulting job ends. Or take an unwanted reload that needs 700 ms: after the fixed 500 ms loads is still 0 and the check passes, whereas waiting through settle lets loads reach 1 and the check fails as it should.

A longer fixed wait would only move the limit and slow every run down, while the window already exposes both timers. I keep the 400 ms wait in front, because a step that is queued in the event loop but has neither a timer nor a job yet still needs a chance to begin. The 10000 ms limit stays too, so a timer that never stops makes settle return false instead of hanging the test.

Both checks after the output window closes can use settle with ASSERT_TRUE, since comparing rows and load counts means little if the window never comes to rest. The expected row, the enabled grids and the zero load count remain as they are. The output walk is documented to leave the timers as they were, so a correct window should pass after the shortest wait.

@@ -61,11 +61,17 @@
     return pages;
 }
 
-// Lets the loads that row changes started run out.
+// Lets the loads that row changes started run out. A row-change timer still counting is a load
+// to come, so the window is at rest only when neither timer runs and no job does.
 bool settle(const QueryWindowBase &window)
 {
     QTest::qWait(400);
-    return QTest::qWaitFor([&] { return !window.isBusy(); }, 10000);
+    return QTest::qWaitFor(
+        [&] {
+            return !window.documentTimerRunning() && !window.pageTimerRunning()
+                && !window.isBusy();
+        },
+        10000);
 }
 
 // Goes to a document and one of its pages as the user would, each load run out.
@@ -145,7 +151,8 @@
     EXPECT_TRUE(gridsOff);
     EXPECT_FALSE(w.selected.isOpen()); // the output window closed it
 
-    QTest::qWait(500);
+    // A load the walk started by mistake has ended, and so is counted, once this returns.
+    ASSERT_TRUE(settle(*w.window));
     EXPECT_EQ(current(w), before);
     EXPECT_TRUE(w.documentsGrid()->isEnabled());
     EXPECT_TRUE(w.pagesGrid()->isEnabled());
@@ -362,7 +369,7 @@
         EXPECT_EQ(mail.opened.size(), 1);
     }
     EXPECT_EQ(w.prompter.texts(), QStringList {u"The printer is not ready."_s});
-    QTest::qWait(500);
+    ASSERT_TRUE(settle(*w.window)); // as above: a mistaken load would be counted
     EXPECT_EQ(current(w), (Current {u"3-2"_s, 2}));
     EXPECT_TRUE(w.documentsGrid()->isEnabled());
     EXPECT_TRUE(w.pagesGrid()->isEnabled());
